The pet window tests send resize commands only while the pet is at rest, and nothing checks what happens when one arrives during an arc motion. A resize handled too early would let the motion land a widened window at a target meant for the small one, so the pet would end up in the wrong spot. Please cover resizes sent during a motion, motions queued behind them, and changes waiting behind a motion that fails. Also check directly where the pet is said to stand while its widened window is pushed on screen, and after that push lapses.

The opening comment says that motions share one queue and that a resize with nothing running is answered inside `invoke`. That covers only the quiet half of the behaviour. The other half, a resize that arrives while a motion still has frames to make, has no test. It is also the half where the order of two operations decides where the pet ends up, so I start there.

The risk is concrete because a motion plans its positions ahead. Suppose a 280 × 280 window at (600, 400) is sent to (900, 500) without an arc, and a resize to 610 × 370 comes right behind. The pet should finish with its lower right corner at (1180, 780). For the larger window that means the origin (570, 410).

If the resize ran at once instead, it would start from the first step, which is at (639, 413), and put the window at (309, 323). The motion's remaining frames would then overwrite that position and land the 610 × 370 window at (900, 500). Its lower right corner would be at (1510, 870), so the pet would stand 330 px too far right and 90 px too low. The present checks would not notice this, because none of them sends the two commands together.

The first new test pins the order at a precise moment. After 21 periods the motion has made its 22nd and last step, but it is answered one period later. At that point the window must be at (900, 500), the queue must be busy, the resize must be unanswered and `resizes` must be empty. This is stricter than looking at the final position alone, since it also catches a resize that slips in between the last frame and the answer.

For the second half of that test I advance two periods instead of one. The motion queue's contract says that a change runs right after the motions queued before it, which probably means in the same tick. I do not want the test to depend on that last detail, so one period is left to spare. What matters is that both commands are answered, the frame is (570, 410) with 610 × 370, and the queue is idle again.

A resize in the middle of the queue also affects whatever follows it. I therefore queue a motion, a resize and a second motion to (100, 410), and compare the last 22 moves with `arc_steps` from (570, 410). A second motion that planned its path when it was invoked, or straight from the first motion's end at (900, 500), would produce a different list. Comparing the tail keeps the test independent of how many moves the resize itself records.

The third case joins the queue to the push that keeps a widened window on screen. A pet at (0, 40) that grows to 610 × 370 is pushed to (0, 0), which is 330 px right and 50 px down from its natural origin (-330, -50). I then send the window to (700, 300) and queue the resize back to 280 × 280 while the motion runs. Measured from the landed window, the result is (1030, 390).

If the old push were still taken off there, the result would be (700, 340) instead. The test before the home corner cases already ends at (1030, 390) after a drag by the user, but a motion reaches the same state by another route, and the resize is already waiting when the window moves. That combination deserves its own check.

Failure needs attention as well. The existing test for a failing step checks the error text, the position and that no timer remains, but nothing is waiting behind that motion. A queue that dropped its successors, or stayed busy for ever after an error, would still pass. I register a change through `after_motions` before the error strikes, check that it has not run yet, and later expect it to have seen the window at `reached`.

I use a plain callback there and not a resize command on purpose. `move_error` is still set when the waiting change gets its turn, so a resize would probably fail for the same reason as the motion. Its answer would then mix up two questions. The callback only records the position, so it shows that the queue goes on and leaves the rest of that test as it is.

The second gap is the pet's place itself. The test with the notice sees only window positions and sizes, and after the resize to 280 × 366 the window is at (0, 0), which says nothing about where the pet belongs. From the true bottom edge at 320 the unpushed origin is 320 - 366 = -46. Asking `motions.place()` for (0, -46) at that point shows a wrong memory directly, one step before it would distort the next resize.

`PetPlace` gets a direct test too, with its own instance passed to `resize_pet_window`. I could call `placed` with hand-written arguments instead, but then the test would only confirm my own reading of the push's sign. Letting a real resize fill it keeps both halves honest. For the pushed window at (0, 0) it must report (-330, -50) without the push, (0, 40) as the rest position and 280 × 280 as the pet's part.

The same object must then stop applying the push once the window is elsewhere. At (700, 300) the unpushed position is the given one, the rest position is (1030, 390) and there is no pet size. After `forget`, even the old position (0, 0) counts as an ordinary one, so the rest position becomes (330, 90), which is 610 - 280 and 370 - 280. These two paths matter because a stale push would probably put the pet in the wrong place at the next start.

No helper seems worth adding for this. Each case sets its monitor and geometry in a few lines, as the neighbouring tests do, and the numbers in the comments stay next to the checks they explain. Only the opening comment has to grow, so that it also says what a resize sent during a motion does and why the pet's place can differ from the window's. The existing expectations all stay, and the new ones describe behaviour that the program should already have.

@@ -4,8 +4,10 @@
  * invoke through the dispatcher to the command rows, which change the fake window; the test then
  * reads the window's state, its recorded moves and the answer. Motions share one queue, so after a
  * first step at once they progress when a test advances the clock, whereas a resize with nothing
- * running is answered inside invoke. Resize commands give sizes before scaling, and the window's
- * own position and size are in scaled pixels.
+ * running is answered inside invoke, and one sent during a motion waits until that has ended.
+ * Resize commands give sizes before scaling, and the window's own position and size are in scaled
+ * pixels. A widened window may be pushed back on screen; PetPlace then tells the pet's own place
+ * from the window's.
  */
 #include "pet_window/pet_window.h"
 
@@ -250,6 +252,52 @@
   EXPECT_EQ(pet.moves.back(), (Point{200, 400}));
 }
 
+TEST_F(PetWindowTest, a_resize_during_a_motion_waits_until_the_motion_has_landed) {
+  use_monitor(1.0);
+  auto& pet = toolkit.window("main");
+  pet.position = {600, 400};
+  pet.size = {280, 280};
+  auto motion = toolkit.invoke("main", "animate_pet_window",
+                               R"({"targetX":900,"targetY":500,"arcHeight":0})");
+  auto resize = toolkit.invoke("main", "resize_pet_window", R"({"width":610,"height":370})");
+  // All 22 steps are made by now, but the motion is answered one period later, so the resize still
+  // has to wait.
+  toolkit.advance(std::chrono::milliseconds(16 * 21));
+  EXPECT_EQ(pet.position, (Point{900, 500}));
+  EXPECT_TRUE(motions.busy());
+  EXPECT_FALSE(resize->answered);
+  EXPECT_TRUE(pet.resizes.empty());
+  toolkit.advance(std::chrono::milliseconds(16 * 2));
+  EXPECT_TRUE(motion->answered);
+  ASSERT_TRUE(resize->answered);
+  EXPECT_TRUE(resize->ok) << resize->value;
+  // The right edge 900 + 280 and the bottom edge 500 + 280 stay. A resize done at once would have
+  // let the motion land the wide window at (900, 500), with the pet 330 px too far right.
+  EXPECT_EQ(pet.position, (Point{570, 410}));
+  EXPECT_EQ(pet.size, (Size{610, 370}));
+  EXPECT_FALSE(motions.busy());
+}
+
+TEST_F(PetWindowTest, a_motion_behind_a_waiting_resize_starts_from_the_resized_window) {
+  use_monitor(1.0);
+  auto& pet = toolkit.window("main");
+  pet.position = {600, 400};
+  pet.size = {280, 280};
+  toolkit.invoke("main", "animate_pet_window", R"({"targetX":900,"targetY":500,"arcHeight":0})");
+  toolkit.invoke("main", "resize_pet_window", R"({"width":610,"height":370})");
+  auto last = toolkit.invoke("main", "animate_pet_window",
+                             R"({"targetX":100,"targetY":410,"arcHeight":0})");
+  // Twice 22 periods for the motions, and two to spare.
+  toolkit.advance(std::chrono::milliseconds(16 * 46));
+  ASSERT_TRUE(last->answered);
+  EXPECT_TRUE(last->ok) << last->value;
+  EXPECT_EQ(pet.size, (Size{610, 370}));
+  // The resize leaves the window at (570, 410), and the last 22 moves lead on from there.
+  ASSERT_GE(pet.moves.size(), 44u);
+  EXPECT_EQ(std::vector<Point>(pet.moves.end() - 22, pet.moves.end()),
+            arc_steps({570, 410}, {100, 410}, 0, std::nullopt));
+}
+
 TEST_F(PetWindowTest, a_failing_step_ends_the_motion_with_the_error_where_it_stopped) {
   auto& pet = toolkit.window("main");
   pet.position = {0, 0};
@@ -259,6 +307,10 @@
   // mid-motion.
   toolkit.advance(std::chrono::milliseconds(16 * 3));
   const Point reached = pet.position;
+  // Something waits behind the motion, to show that a failure does not block the queue.
+  std::optional<Point> seen_by_next;
+  motions.after_motions([&] { seen_by_next = pet.position; });
+  EXPECT_FALSE(seen_by_next.has_value());
   toolkit.move_error = "window server gone";
   toolkit.advance(std::chrono::milliseconds(16 * 2));
   ASSERT_TRUE(answer->answered);
@@ -268,6 +320,8 @@
   // A failed motion must not leave its timer behind, or it would go on trying to move the window
   // after the answer.
   EXPECT_EQ(toolkit.pending_timers(), 0u);
+  EXPECT_EQ(seen_by_next, reached);
+  EXPECT_FALSE(motions.busy());
 }
 
 TEST_F(PetWindowTest, always_on_top_follows_the_command) {
@@ -357,6 +411,8 @@
   // A notice's height while the panel is open keeps the push.
   ASSERT_TRUE(toolkit.invoke("main", "resize_pet_window", R"({"width":280,"height":366})")->ok);
   EXPECT_EQ(pet.position, (Point{0, 0}));
+  // Without the push the window would reach up to 320 - 366 = -46.
+  EXPECT_EQ(motions.place().unpushed(pet.position, pet.size), (Point{0, -46}));
   // The pet's true bottom edge is 40 + 280 = 320, which gives y = 40. Measured from the pushed 366
   // px window, the result would be y = 86, and the pet would creep down with each notice.
   ASSERT_TRUE(toolkit.invoke("main", "resize_pet_window", R"({"width":280,"height":280})")->ok);
@@ -377,6 +433,47 @@
   // (1030, 390). Taking off the old push of 330 px as well would put x at 700.
   ASSERT_TRUE(toolkit.invoke("main", "resize_pet_window", R"({"width":280,"height":280})")->ok);
   EXPECT_EQ(pet.position, (Point{1030, 390}));
+}
+
+TEST_F(PetWindowTest, a_motion_of_a_pushed_window_voids_the_push_for_a_waiting_resize) {
+  toolkit.monitor_list = {Monitor{"m", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0}};
+  auto& pet = toolkit.window("main");
+  pet.position = {0, 40};
+  pet.size = {280, 280};
+  ASSERT_TRUE(toolkit.invoke("main", "resize_pet_window", R"({"width":610,"height":370})")->ok);
+  ASSERT_EQ(pet.position, (Point{0, 0}));
+  toolkit.invoke("main", "animate_pet_window", R"({"targetX":700,"targetY":300,"arcHeight":0})");
+  auto resize = toolkit.invoke("main", "resize_pet_window", R"({"width":280,"height":280})");
+  toolkit.advance(std::chrono::milliseconds(16 * 23));
+  ASSERT_TRUE(resize->answered);
+  EXPECT_TRUE(resize->ok) << resize->value;
+  // Taking off the old push of (330, 50) as well would give (700, 340).
+  EXPECT_EQ(pet.position, (Point{1030, 390}));
+  EXPECT_EQ(pet.size, (Size{280, 280}));
+}
+
+TEST_F(PetWindowTest, the_place_tells_the_pet_from_its_pushed_window) {
+  toolkit.monitor_list = {Monitor{"m", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0}};
+  auto& pet = toolkit.window("main");
+  pet.position = {0, 40};
+  pet.size = {280, 280};
+  PetPlace place;
+  place.set_rest_size({280, 280});
+  // A real resize fills the place, so the test does not have to assume how the push is passed on.
+  ASSERT_TRUE(resize_pet_window(toolkit, place, 610, 370, std::nullopt).ok());
+  ASSERT_EQ(pet.position, (Point{0, 0}));
+  const Size wide{610, 370};
+  EXPECT_EQ(place.unpushed({0, 0}, wide), (Point{-330, -50}));
+  EXPECT_EQ(place.rest_position({0, 0}, wide), (Point{0, 40}));
+  EXPECT_EQ(place.pet_size({0, 0}, wide), (Size{280, 280}));
+  // Anywhere else the push no longer counts, and the pet is in the window's lower right corner.
+  EXPECT_EQ(place.unpushed({700, 300}, wide), (Point{700, 300}));
+  EXPECT_EQ(place.rest_position({700, 300}, wide), (Point{1030, 390}));
+  EXPECT_FALSE(place.pet_size({700, 300}, wide).has_value());
+  // Once forgotten, the push does not count at its old position either.
+  place.forget();
+  EXPECT_EQ(place.unpushed({0, 0}, wide), (Point{0, 0}));
+  EXPECT_EQ(place.rest_position({0, 0}, wide), (Point{330, 90}));
 }
 
 TEST_F(PetWindowTest, home_corner_is_24_px_inside_the_work_area) {
